The store benchmark ignores whether its writes succeed. When the temporary folder runs full, refused puts are still timed and reported as put figures, and a box that should hold a big catalogue can come out too small before it is opened or compacted. Figures like that look valid but describe something else. A refused put, a box that cannot be set up, or a failed copy or compaction should end the run with exit status 1 and the step and reason on stderr. Such a failed run should also not leave its temporary folder behind.

Box::put and Box::putUtf8 return a bool and can fill an error text, but the benchmark discards both. That holds for the puts that build the boxes and for the puts that are being timed. The benchmark writes a lot of data into one temporary folder, so a full disk or a small memory-backed temporary filesystem is a realistic way for these calls to fail.

The timed loops show the problem most directly. In the 30 MB case, each run takes a start time, calls put and pushes the elapsed time, whatever the result. Suppose kRuns is 5, the first put succeeds and the other four are refused for lack of space. The median of the five times then comes from a refused put, and it is printed as put_30mb. Because a failed put leaves the box as it was, the value from the first run is still there, so reading it back afterwards would probably not expose the failure. With the check in place, the second run stops the program before that figure is printed.

The small puts behave the same way. A refused box->put(key, value) adds its duration to us like any other, so it feeds put_small_median and the figures after it. I keep the result in a local bool, record the time exactly where it is recorded today, and look at the bool only afterwards. The measured interval therefore still covers the put and the clock reads, and no error handling.

The builder of the data box distorts figures less visibly. It computes room from totalBytes and box->fileSize(), then splits it by the shares 0.55, 0.3 and 0.15. For a 64 MiB target, each generation gets a little under 32 MiB, so saved-movies is roughly 17 MiB per generation. If the second saved-movies put is refused, the file ends about that much short, and the superseded share of the box is also wrong. If the item puts of the first generation fail and the later ones succeed, the second generation takes the whole remaining room, and almost nothing large is superseded. In both cases the function returns as if the box had been built.

Opening has a related gap. buildDataBox handles a null box, but it prints a fixed message without the reason. buildSmallFramesBox, the small and large put sections and the compaction runs dereference the pointer without looking at it. Since Box::open already offers an error text, one helper, openBox, can serve all of these places. Its message reads "cannot open the box" followed by the reason, instead of "cannot create the box", because the compaction runs open a copy that already exists.

I considered letting the builders return a bool and having main return 1. That would be clean, but each call site would need its own check, and a forgotten one would bring back exactly this fault. buildDataBox already leaves through std::exit(1), so a noreturn fail function matches the way the code stops today. It also keeps the checks next to the calls that can fail. Skipping a failed sample and carrying on is no better, because the figure would then rest on an unknown number of runs.

Leaving through std::exit has one consequence that I need to handle. It does not destroy automatic objects, so the QTemporaryDir in main never removes its folder on that path. This is already the case when buildDataBox or the compaction fails, and more exits would make it more common, typically when space has just run out. Making dir a static local fixes it, because std::exit runs the destructors of static objects. On a normal return from main, the folder is still removed, only slightly later.

Boxes that are still open when fail is called are not destroyed. On the systems this benchmark targets, which probably means Linux given that it reads process memory figures, removing files that are still open is harmless. The descriptors go away with the process. The lock files lie in the same folder, as far as I can tell, so they should disappear with it.

The compaction needs some care because compact runs inside peakExtraMb, while a sampler thread is reading the memory figure. Today a failure calls std::exit from inside that callback, with the sampler still running. I store the result in compacted and call fail after peakExtraMb has returned, so static objects are not torn down beside a live thread. The time in ms is still taken right after that call, so the compaction time covers the same work as before.

The copy of the model box is the step most likely to hit a full disk, because it needs room for a second file of the same size. It currently makes main return 1 without a word. It now goes through fail too. The static QFile::copy gives no error text, so the reason printed is the path of the model file. That at least tells the person running the benchmark which step failed and in which folder.

For a run in which every store call succeeds, the keys, the values, their order and the figure names stay as they are in these places. The additions inside timed intervals are an error pointer passed to put and to compact and the assignment of a bool, which is negligible next to a write. In the small put section, the test of stored falls within the overall time from which totalMs is taken, but a single branch per put does not matter there.

To check this, I would run the benchmark with its temporary folder on a filesystem too small for the boxes. The run should end with status 1, print one line on stderr naming the step and the reason, print no figure for the section that failed, and leave no temporary folder behind. Different sizes would make different steps fail: filling the data box, the 30 MB puts, or the copy before a compaction. A run with enough space should print its usual figures and exit with 0.

@@ -41,15 +41,26 @@
     return out;
 }
 
+// Ends the run with the reason on stderr: a figure taken after a store call that failed would
+// describe that failure, not the store.
+[[noreturn]] void fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+std::unique_ptr<Box> openBox(const QString& folder, const QString& name) {
+    QString error;
+    auto box = Box::open(folder, name, &error);
+    if (!box) fail("cannot open the box", error);
+    return box;
+}
+
 // A data box of about `totalBytes` as a big panel account leaves it after a catalogue refresh
 // that did not yet compact: two generations of the three item arrays and the category arrays,
 // and the small keys (favourites, history, positions, orders) with a few overwrites each.
 void buildDataBox(const QString& folder, const QString& name, qint64 totalBytes) {
-    auto box = Box::open(folder, name);
-    if (!box) {
-        std::fprintf(stderr, "cannot create the box\n");
-        std::exit(1);
-    }
+    QString error;
+    auto box = openBox(folder, name);
     const char* small[] = {"favorite-movies", "favorite-series", "favorite-channels", "favorite-episods",
                            "watched-movies", "watched-series", "watched-channels", "watched-episods",
                            "continue-watch-movies", "continue-watch-episods", "locked-movies", "locked-series",
@@ -59,24 +70,35 @@
         for (const char* key : small) {
             QStringList ids;
             for (int i = 0; i < 150 + round; ++i) ids << QString::number(100000 + i * 13);
-            box->put(QString::fromLatin1(key), ids.join(u','));
+            if (!box->put(QString::fromLatin1(key), ids.join(u','), &error))
+                fail("cannot fill the data box", error);
         }
     }
     const char* categories[] = {"saved-movie-categories", "saved-series-categories", "saved-channel-categories"};
     const char* items[] = {"saved-movies", "saved-series", "saved-channels"};
     const double shares[] = {0.55, 0.3, 0.15};
     for (int generation = 0; generation < 2; ++generation) {
-        for (const char* key : categories) box->putUtf8(QString::fromLatin1(key), catalogueJson(120 * 1024, generation));
+        for (const char* key : categories) {
+            if (!box->putUtf8(QString::fromLatin1(key), catalogueJson(120 * 1024, generation), &error))
+                fail("cannot fill the data box", error);
+        }
         const qint64 room = (totalBytes - box->fileSize()) / (2 - generation);
-        for (int i = 0; i < 3; ++i)
-            box->putUtf8(QString::fromLatin1(items[i]), catalogueJson(qint64(room * shares[i]) - 64, generation * 10 + i));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray json = catalogueJson(qint64(room * shares[i]) - 64, generation * 10 + i);
+            if (!box->putUtf8(QString::fromLatin1(items[i]), json, &error))
+                fail("cannot fill the data box", error);
+        }
     }
 }
 
 void buildSmallFramesBox(const QString& folder, const QString& name, int frames) {
-    auto box = Box::open(folder, name);
-    for (int i = 0; i < frames; ++i)
-        box->put(QStringLiteral("small-%1").arg(i), QStringLiteral("%1-0.42,%2-0.17,%3-0.99,").arg(i).arg(i * 3).arg(i * 7));
+    QString error;
+    auto box = openBox(folder, name);
+    for (int i = 0; i < frames; ++i) {
+        const QString value = QStringLiteral("%1-0.42,%2-0.17,%3-0.99,").arg(i).arg(i * 3).arg(i * 7);
+        if (!box->put(QStringLiteral("small-%1").arg(i), value, &error))
+            fail("cannot fill the box of small frames", error);
+    }
 }
 
 // What this machine charges for memory touched the first time (it bounds every big copy).
@@ -115,7 +137,8 @@
 }  // namespace
 
 int main() {
-    QTemporaryDir dir;
+    // Static, so that the folder is removed as well when fail() leaves through std::exit().
+    static QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString folder = dir.path();
     constexpr qint64 kBoxBytes = 64LL << 20;
@@ -157,7 +180,8 @@
 
     // 100,000 small puts over 5,000 keys (compactions included as they come).
     {
-        auto box = Box::open(folder, QStringLiteral("small"));
+        QString error;
+        auto box = openBox(folder, QStringLiteral("small"));
         std::vector<double> us;
         us.reserve(100000);
         const auto all = Clock::now();
@@ -165,8 +189,9 @@
             const QString key = QStringLiteral("continue-watch-%1").arg(i % 5000);
             const QString value = QStringLiteral("%1-%2.%3").arg(i).arg(i % 100).arg(i % 97);
             const auto start = Clock::now();
-            box->put(key, value);
+            const bool stored = box->put(key, value, &error);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            if (!stored) fail("cannot store a small value", error);
         }
         const double totalMs = msSince(all);
         qvbench::figure("put_small_median", qvbench::median(us), "us");
@@ -177,13 +202,15 @@
 
     // One 30 MB value.
     {
-        auto box = Box::open(folder, QStringLiteral("large"));
+        QString error;
+        auto box = openBox(folder, QStringLiteral("large"));
         const QString value = QString::fromUtf8(catalogueJson(30'000'000, 7));
         std::vector<double> ms;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
-            box->put(QStringLiteral("saved-movies"), value);
+            const bool stored = box->put(QStringLiteral("saved-movies"), value, &error);
             ms.push_back(msSince(start));
+            if (!stored) fail("cannot store the large value", error);
         }
         qvbench::figure("put_30mb", qvbench::median(ms), "ms");
         std::vector<double> getMs;
@@ -207,13 +234,14 @@
         buildDataBox(folder, QStringLiteral("model"), bytes);
         for (int run = 0; run < 3; ++run) {
             const QString name = QStringLiteral("compact%1").arg(run);
-            if (!QFile::copy(model, folder + "/" + name + ".qvbox")) return 1;
-            auto box = Box::open(folder, name);
-            const auto start = Clock::now();
-            extra.push_back(peakExtraMb([&] {
-                if (!box->compact()) std::exit(1);
-            }));
+            if (!QFile::copy(model, folder + "/" + name + ".qvbox")) fail("cannot copy the box", model);
+            auto box = openBox(folder, name);
+            QString error;
+            bool compacted = false;
+            const auto start = Clock::now();
+            extra.push_back(peakExtraMb([&] { compacted = box->compact(&error); }));
             ms.push_back(msSince(start));
+            if (!compacted) fail("cannot compact the box", error);
             box.reset();
             QFile::remove(folder + "/" + name + ".qvbox");
         }
